A NUB fit whose knot list names the knots its base already has still gets a fresh least-squares fit. A curve or snake never takes the base's cached fit or its exact form once a knot list gives the knots. A surface takes neither the exact form on listed knots nor a cached form when only one direction is uniform. It also keeps a fit with as many control points as the exact form. Such objects should take the base's own polynomial form, because a refit loses accuracy and can miss a tight tolerance for nothing.

The header comment states the rule of the cache design: a good enough fit cached by the base is taken over without fitting, and the base's exact form wins unless the fit meets the tolerance with fewer control points. Knot lists break that rule for curves, and surfaces follow it only in part. I want the rule to hold when a knot list gives the knots, with the extra condition that the base's form really has those knots.

For curves and snakes the cause sits in two conditions of `fitCurve`. The cache test begins with `!kc.given`, so a base holding a fit on exactly the listed knots is passed over. The definition of `exactFits` ends with `!kc.given`, so an exact B-spline base is passed over as well. What remains is a new fit through sampled points, although the answer is already in hand.

Surfaces are inconsistent with this. `surfReusable` already compares the listed knots with the cached ones through `sameKnots`, so a cached surface fit can be reused. Yet `exactFits` in `fitSurface` demands `!kc[0].given && !kc[1].given`, which rules out the exact form. `surfReusable` also requires `s.unif_knots` when either direction asks for uniform knots, and that flag belongs to the whole surface. With a uniform list in v and a non-uniform one in u, the cached form is refused before the knots are compared in v.

There is a second obstacle for surfaces. After a fit meets the tolerance, the exact form is chosen only when `exact.nvu * exact.nvv` is smaller than the product of the fit's counts. Curves use `!(met && fit.r.nurb.nv < exact.nv)`, which gives a tie to the exact form, as the header comment says. On listed knots a tie is the normal outcome, so admitting the exact form without correcting this comparison would achieve little for surfaces.

Take a cubic base curve with 5 control points and knots 0, 0, 0, 0, 0.3, 1, 1, 1, 1, and a NUBFitCurve of degree 3 and count 5 whose list gives the same knots. Today `kc.given` is true, so the cache is skipped, `exactFits` is false and `limit` becomes `kCurveCountLimit`, which is 256. The stored form has `exact` 0, and if its error exceeds `tol` the evaluation ends in `KX_ERR_BFITCURVE_TOLERANCE_NOT_MET`. With the new conditions the order is 4 on both sides, the count is 5 on both sides and the knots agree, so the exact form is stored with `exact` 1.

For a surface, take a bicubic base whose exact net is 4 by 4, and a fit asking for 4 by 4. If the fit meets the tolerance, the present test compares 16 with 16, finds no strict inequality and keeps the fit. Under the curve rule the fit's 16 is not fewer than the exact 16, so the exact form is stored. This case needs no knot list at all, so a BFitSurf with matching counts also changes from an approximation to the exact form. That is a visible difference, and it is the one the header comment promises.

The knot question is the same for every caller, so I put it in one helper, `knotsAnswer`. When a list gives the knots, it compares them and ignores the uniformity flag, since equal knots are already the full answer. Otherwise it asks for the uniform flag only where uniform knots are wanted. `sameKnots` has to move above the curve code for that, and its tolerance of 1e-9 stays as it is.

I considered simply deleting `!kc.given` from the two curve conditions. That would be wrong, because a base with the same order and count but other knots would then be accepted, and the object would silently ignore its list. The comparison is what makes reuse safe. I also considered leaving the cache test alone and admitting only the exact form, but then a second fit on the same list would still repeat work that the base already holds.

Weights need care. `exactFits` already insists on `unif_wts`, while the cached-form tests do not look at weights. A base may hold a rational exact form in its cache, and on listed knots neither a curve nor a snake takes it over today. I therefore require equal weights in `curveReusable` when the knots are given, and do the same in `surfReusable`. Requests without a list keep their present treatment of weights.

In `surfReusable` the variable `open` also becomes true for a given list, which then demands a deviation above half the tolerance. That lower bound makes sense when the count is left to the fit, because a looser form with fewer points might do. With the count and the knots both set there is nothing to economise, so a closer cached form is simply a better answer. Dropping `kc[d].given` from `open` gives surfaces the same rule as `curveReusable`, where a stated count skips the lower bound.

Once an exact curve has the listed knots, running the fit is pointless: the same knots and order mean the same number of control points, so the fit cannot have fewer. I return the exact form before sampling in that case. For surfaces I do the same when both counts are stated, since the search is then probably confined to those counts. With a count left automatic the fit still runs, because it may succeed with a smaller net.

That early return is one more exit from functions that free `exact` by hand on every path. Instead of adding another manual release, I let the existing owners `CurveRep` and `SurfRep` hold the exact form from the start. A local reference named `exact` keeps the later reads unchanged, and a small `takeExact` lambda fills in the record for both places that choose the form. The copy from `exact` into a second record disappears with it.

The stop rule deserves a check. `KX_ERR_EVALUATION_STOPPED` still ends the evaluation wherever a fit runs, even if the exact form would serve, because that condition stays the same. Where the exact form is taken before fitting, there is no long computation to stop. It remains to be confirmed that `kx_EvalKnotList` and the exact forms both use the same parameter range; `surfReusable` already relies on this for cached forms.

Tests should pin down a curve, a snake and a surface fitted on the base's own knots, each ending with `exact` set and with points equal to the base's at a very small tolerance. A list that differs in one interior knot must still lead to a fit with `exact` 0. I would also cover a rational base on matching knots, a surface with one uniform and one non-uniform list over a cached form, and the tie between a 4 by 4 fit and a 4 by 4 exact net.

@@ -4,7 +4,9 @@
 // cache, every evaluation reads that cache, a good enough fit already
 // cached by the base is taken over without fitting, the base's exact form
 // wins unless the fit meets the tolerance with fewer control points, and a
-// fit better than the base's own cache is handed to the base.
+// fit better than the base's own cache is handed to the base. Where a knot
+// list gives the knots, the base's cached or exact form answers only with
+// those same knots and equal weights.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,14 +84,40 @@
     return 0;
 }
 
+// Whether two knot vectors hold the same knots.
+bool sameKnots(const s_Array &a, const s_Array &b) {
+    if (a.nDim != 1 || b.nDim != 1) return false;
+    const int na = kx_UBound(&a, 1) - kx_LBound(&a, 1), nb = kx_UBound(&b, 1) - kx_LBound(&b, 1);
+    if (na != nb) return false;
+    for (int i = 0; i <= na; ++i)
+        if (std::fabs(kx::A1(&a, kx_LBound(&a, 1) + i) - kx::A1(&b, kx_LBound(&b, 1) + i)) > 1e-9)
+            return false;
+    return true;
+}
+
+// Whether the knots of a form in one direction are the ones asked for:
+// those of the knot list where it gives them, else uniform ones where asked.
+bool knotsAnswer(const KnotChoice &kc, const s_Array &knots, bool unifKnots) {
+    if (kc.given) return sameKnots(knots, *kc.knots.get());
+    return !kc.uniform || unifKnots;
+}
+
+// Whether a base's exact curve is of the kind asked for: polynomial, of the
+// same order, with the asked count (0 any) and knots.
+bool exactAnswers(const NURBCurve &c, int k, int nc, const KnotChoice &kc) {
+    return c.order == k && c.unif_wts && (nc == 0 || c.nv == nc) &&
+           knotsAnswer(kc, c.knots, c.unif_knots != 0);
+}
+
 // Whether a cached form answers the request: same order, the asked count
-// (automatic: up to the limit), uniform knots where asked, within the
-// tolerance and, when the count or knots are left to the fit, not far
-// below it.
-bool curveReusable(const NURBSRepCurve *rep, int k, int nc, bool uniform, double tol) {
+// (automatic: up to the limit), the asked knots (with equal weights where a
+// knot list gives them), within the tolerance and, when the count is left
+// to the fit, not far below it.
+bool curveReusable(const NURBSRepCurve *rep, int k, int nc, const KnotChoice &kc, double tol) {
     if (!rep || !rep->valid) return false;
     const NURBCurve &c = rep->nurb;
-    if (c.order != k || (uniform && !c.unif_knots)) return false;
+    if (c.order != k || !knotsAnswer(kc, c.knots, c.unif_knots != 0)) return false;
+    if (kc.given && !c.unif_wts) return false;
     if (nc ? c.nv != nc : c.nv > kCurveCountLimit) return false;
     if (rep->rms > tol) return false;
     return nc ? true : rep->rms > 0.5 * tol;
@@ -189,17 +217,26 @@
     };
     // A good enough fit the base already holds.
     const NURBSRepCurve *baseRep = meshSnake ? nullptr : cacheOf(base);
-    if (!kc.given && curveReusable(baseRep, k, nc, kc.uniform, tol)) {
+    if (curveReusable(baseRep, k, nc, kc, tol)) {
         store(o, baseRep);
         return 0;
     }
     // The base's exact form, when it is of the kind asked for.
-    NURBCurve exact;
-    kx_InitializeNURBCurve(&exact);
-    const int haveExact =
-        snake ? kx_IsSnakeNURBExact(base, -1.0, &exact) : kx_IsCurveNURBExact(base, -1.0, &exact);
-    const bool exactFits = haveExact && exact.order == k && exact.unif_wts &&
-                           (!kc.uniform || exact.unif_knots) && (nc == 0 || exact.nv == nc) && !kc.given;
+    CurveRep ex;
+    const NURBCurve &exact = ex.r.nurb;
+    const int haveExact = snake ? kx_IsSnakeNURBExact(base, -1.0, &ex.r.nurb)
+                                : kx_IsCurveNURBExact(base, -1.0, &ex.r.nurb);
+    const bool exactFits = haveExact && exactAnswers(exact, k, nc, kc);
+    auto takeExact = [&] {
+        ex.r.valid = 1;
+        ex.r.exact = 1;
+        ex.r.tolerance = tol;
+        store(o, &ex.r);
+        return 0;
+    };
+    // On the knots of a knot list the count is fixed: no fit can have fewer
+    // control points than the exact form, so none is made.
+    if (exactFits && kc.given) return takeExact();
     const int limit = exactFits ? exact.nv : kCurveCountLimit;
     // The data: the base's table with one sample beyond each end (none for
     // a trimesh snake).
@@ -232,21 +269,9 @@
     const bool met = rc == 0;
     // A stopped fit (the host's progress record) ends the evaluation even
     // where the base's exact form would serve.
-    if (rc && rc != KX_ERR_SPECIFIED_TOLERANCE_NOT_MET && (!exactFits || rc == KX_ERR_EVALUATION_STOPPED)) {
-        kx_DeallocateNURBCurve(&exact);
+    if (rc && rc != KX_ERR_SPECIFIED_TOLERANCE_NOT_MET && (!exactFits || rc == KX_ERR_EVALUATION_STOPPED))
         return rc;
-    }
-    if (exactFits && !(met && fit.r.nurb.nv < exact.nv)) {
-        CurveRep ex;
-        kx_CopyNURBCurve(&ex.r.nurb, &exact);
-        kx_DeallocateNURBCurve(&exact);
-        ex.r.valid = 1;
-        ex.r.exact = 1;
-        ex.r.tolerance = tol;
-        store(o, &ex.r);
-        return 0;
-    }
-    kx_DeallocateNURBCurve(&exact);
+    if (exactFits && !(met && fit.r.nurb.nv < exact.nv)) return takeExact();
     fit.r.valid = 1;
     fit.r.exact = 0;
     fit.r.tolerance = tol;
@@ -296,15 +321,11 @@
 
 namespace {
 
-// Whether two knot vectors hold the same knots.
-bool sameKnots(const s_Array &a, const s_Array &b) {
-    if (a.nDim != 1 || b.nDim != 1) return false;
-    const int na = kx_UBound(&a, 1) - kx_LBound(&a, 1), nb = kx_UBound(&b, 1) - kx_LBound(&b, 1);
-    if (na != nb) return false;
-    for (int i = 0; i <= na; ++i)
-        if (std::fabs(kx::A1(&a, kx_LBound(&a, 1) + i) - kx::A1(&b, kx_LBound(&b, 1) + i)) > 1e-9)
-            return false;
-    return true;
+// Whether a base's exact surface is of the kind asked for, as for curves.
+bool exactAnswers(const NURBSurface &s, const int k[2], const int nc[2], const KnotChoice kc[2]) {
+    return s.uOrder == k[0] && s.vOrder == k[1] && s.unif_wts && (nc[0] == 0 || s.nvu == nc[0]) &&
+           (nc[1] == 0 || s.nvv == nc[1]) && knotsAnswer(kc[0], s.uKnots, s.unif_knots != 0) &&
+           knotsAnswer(kc[1], s.vKnots, s.unif_knots != 0);
 }
 
 // Whether a cached form answers the request, as for curves; where a knot
@@ -317,10 +338,10 @@
     const s_Array *knots[2] = {&s.uKnots, &s.vKnots};
     bool open = false;
     for (int d = 0; d < 2; ++d) {
-        if (order[d] != k[d] || (kc[d].uniform && !s.unif_knots)) return false;
+        if (order[d] != k[d] || !knotsAnswer(kc[d], *knots[d], s.unif_knots != 0)) return false;
+        if (kc[d].given && !s.unif_wts) return false;
         if (nc[d] ? count[d] != nc[d] : count[d] > kSurfaceCountLimit) return false;
-        if (kc[d].given && !sameKnots(*knots[d], *kc[d].knots.get())) return false;
-        open = open || nc[d] == 0 || kc[d].given;
+        open = open || nc[d] == 0;
     }
     const double dev = std::hypot(rep->rmsNormal, rep->rmsTangential);
     if (dev >= tol) return false;
@@ -354,12 +375,21 @@
         kx_SetSurfNURBSRep(o, baseRep);
         return 0;
     }
-    NURBSurface exact;
-    kx_InitializeNURBSurface(&exact);
-    const int haveExact = kx_IsSurfNURBExact(base, -1.0, &exact);
-    bool exactFits = haveExact && exact.uOrder == k[0] && exact.vOrder == k[1] && exact.unif_wts &&
-                     (nc[0] == 0 || exact.nvu == nc[0]) && (nc[1] == 0 || exact.nvv == nc[1]) &&
-                     !kc[0].given && !kc[1].given && ((!kc[0].uniform && !kc[1].uniform) || exact.unif_knots);
+    // The base's exact form, when it is of the kind asked for.
+    SurfRep ex;
+    const NURBSurface &exact = ex.r.nurb;
+    const int haveExact = kx_IsSurfNURBExact(base, -1.0, &ex.r.nurb);
+    const bool exactFits = haveExact && exactAnswers(exact, k, nc, kc);
+    auto takeExact = [&] {
+        ex.r.valid = 1;
+        ex.r.exact = 1;
+        ex.r.tolerance = tol;
+        kx_SetSurfNURBSRep(o, &ex.r);
+        return 0;
+    };
+    // With both counts set no fit can have fewer control points than the
+    // exact form, so none is made.
+    if (exactFits && nc[0] > 0 && nc[1] > 0) return takeExact();
     // The sample grid: table points with unit normals inside it; one
     // sample beyond each edge unless a bilinear net matches the nodes.
     int mu = 0, mv = 0;
@@ -368,10 +398,8 @@
     kx_GetObjectOrient(base, &orient);
     KArray pts, normals, grid;
     int nu = 0, nv = 0;
-    if (!T || mu < 1 || mv < 1 || !kx_TabulateNormals(base, orient ? 1 : 0, &nu, &nv, &pts, &normals)) {
-        kx_DeallocateNURBSurface(&exact);
+    if (!T || mu < 1 || mv < 1 || !kx_TabulateNormals(base, orient ? 1 : 0, &nu, &nv, &pts, &normals))
         return kx_ReportSupportError(o, base);
-    }
     const int x = (k[0] == 2 && k[1] == 2 && nc[0] == mu + 1 && nc[1] == mv + 1) ? 0 : 1;
     kx_Redim(&grid, 3, -x, mu + x, -x, mv + x, 1, 6);
     for (int i = -x; i <= mu + x; ++i)
@@ -397,21 +425,9 @@
     const int rc = kx_SeekNUBSurfFit(&grid, tol, order, count, limit, takeLast, uniform, knots, &fit.r.nurb,
                                      &rmsN, &rmsT, dev);
     const bool met = rc == 0;
-    if (rc && rc != KX_ERR_SPECIFIED_TOLERANCE_NOT_MET && (!exactFits || rc == KX_ERR_EVALUATION_STOPPED)) {
-        kx_DeallocateNURBSurface(&exact);
+    if (rc && rc != KX_ERR_SPECIFIED_TOLERANCE_NOT_MET && (!exactFits || rc == KX_ERR_EVALUATION_STOPPED))
         return rc;
-    }
-    if (exactFits && (!met || exact.nvu * exact.nvv < fit.r.nurb.nvu * fit.r.nurb.nvv)) {
-        SurfRep ex;
-        kx_CopyNURBSurface(&ex.r.nurb, &exact);
-        kx_DeallocateNURBSurface(&exact);
-        ex.r.valid = 1;
-        ex.r.exact = 1;
-        ex.r.tolerance = tol;
-        kx_SetSurfNURBSRep(o, &ex.r);
-        return 0;
-    }
-    kx_DeallocateNURBSurface(&exact);
+    if (exactFits && !(met && fit.r.nurb.nvu * fit.r.nurb.nvv < exact.nvu * exact.nvv)) return takeExact();
     fit.r.valid = 1;
     fit.r.tolerance = tol;
     fit.r.rmsNormal = rmsN;
